On a Linux machine where xdg-open is not installed or cannot be started, every outside link in the game is dead: the store page, the privacy page and other links all end in a "Could not open link" warning, even when a usable browser is present. When xdg-open cannot be started, links should still open through the player's BROWSER setting, or failing that through another common desktop opener, and count as opened. The log should say why an opener did not start and which one took over. An installed launcher must still be called just once, with the same arguments.

Launch has two paths today. If launcher_ is set, it returns whatever that launcher returns. Otherwise it passes the argument vector to SpawnDetached once and returns the result. OpenLink always composes that vector as kOpener, which is xdg-open, followed by the address. So the real path depends on a single program, and if that program cannot be started, OpenLink warns "Could not open link: " with the address and returns false.

That is a weak place to stop, because xdg-open is an optional package on many Linux systems. A small window-manager setup or a container can easily lack it and still have a working browser. To the player, the button simply does nothing. The ads manager does not look at the result of its OpenLink and OpenStorePage calls, so nothing further up makes up for the failure. The remedy belongs in Launch, which every accepted, non-headless link goes through.

The same lines also lose information. SpawnDetached fills a string with the reason for a failure, but Launch declares error as a local and drops it on return. With one opener that is merely unhelpful. With several openers tried in turn, a log that says only that the link could not be opened would leave nobody able to tell which programs were attempted, so the reasons have to be reported as part of this work.

I keep xdg-open first, so a machine where it starts behaves as it does now. Only after it fails to start do I look at BROWSER, the usual environment variable for naming preferred browsers, because it is the one place where the player may have stated a choice. After that comes a short fixed list: "gio open", "kde-open" and "x-www-browser". The first two are desktop openers that respect the configured default, and the third is the system-wide alternative that some distributions provide. I leave text-mode browsers out of the fixed list because the game has no terminal to give them.

BROWSER holds commands separated by colons, tried from left to right. A command may contain "%s" where the address goes, and otherwise the address goes at the end. I write the fixed list in the same command form, so one helper, BuildCommand, turns both kinds into argument vectors. That avoids a second representation just for "gio open", which needs an argument before the address.

Handing the BROWSER value to a shell would be shorter, but process_spawn promises to start programs without one, and the link code is built on that promise. I therefore split each command at whitespace and keep the words as separate arguments. The cost is that quotes in BROWSER are ordinary characters, so a program path containing a space cannot be expressed. I accept that limit and state it in the comment on the helper.

Take BROWSER set to "viewer --tab %s:reader", on a machine that has reader but neither xdg-open nor viewer. Today the only vector tried is xdg-open plus the address, SpawnDetached returns false, and OpenLink warns and returns false. With the new behaviour, the attempts are xdg-open plus the address, then viewer, --tab and the address, then reader and the address. The third one starts, so the log holds two "Could not start" warnings and the info line "Link handed to reader instead", and OpenLink returns true.

If BROWSER is unset or empty, it contributes no commands and the fixed list follows directly. A value such as "viewer::reader" has an empty middle entry, which yields an empty vector and is skipped; this matters because StartOpener reads the first element for its message. The first word of a command is always taken as the program, so "%s" is replaced only in later words. Within a word only the first "%s" is replaced, and the inserted address is not scanned again, so an address that itself contains "%s" goes through intact. If BROWSER names xdg-open, it is attempted a second time, which costs one more warning and nothing else.

An installed launcher needs care. Sending the fallbacks through launcher_ would make the sequence easy to observe, but a launcher that returns false would then be called several times with programs it never saw before. The header describes it as the seam that tests replace, and a test that counts calls would probably break. I treat it as standing in for the whole real path: it gets one call with kOpener and the address, and its answer is final.

Launch is declared in the header with a fixed signature, so I do not add a parameter for the address. Its argument vector comes from OpenLink with the address last, and argv.back() is enough to build the other commands. A comment in Launch records that dependency. The remaining pieces are free functions in the unnamed namespace, so nothing outside has to be declared.

The final warning in OpenLink keeps its exact text, because log entries can be compared as whole strings. The new lines come before it, one for each opener that does not start. Program names taken from BROWSER go through Printable, since they are outside text just as a refused address is, and I widen the comment above that function to say so. One limit remains: SpawnDetached reports only whether a program started, so an xdg-open that starts and then finds no browser still counts as success. Catching that would mean waiting for the child, which would hold up the game.

Tests should first pin the seam: with a launcher that returns false, there is exactly one call, its vector is xdg-open and the address, OpenLink returns false and the existing warning is logged. The real path can be covered with PATH pointing at a temporary directory of small scripts. One case has only a program named in BROWSER with "%s" in the middle of its arguments, one has an empty BROWSER and only gio, and one has an empty directory, where the result must be false after a "Could not start" warning for each opener. Such tests must restore both environment variables afterwards.

@@ -2,10 +2,14 @@
  * Checks an address, then logs it or passes it to a launcher. OpenStorePage goes through OpenLink,
  * so a composed store address meets the same test as one given whole. Global returns the installed
  * opener or a fallback that is created on first use and never deleted.
+ * When xdg-open cannot be started, Launch tries the commands in $BROWSER and then a fixed list of
+ * other openers. An installed launcher replaces all of that and is called once.
  */
 #include "core/services/link_opener.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "core/log/log.h"
@@ -15,6 +19,16 @@
 namespace {
 
 LinkOpener* g_override = nullptr;
+
+using Argv = std::vector<std::string>;
+
+// Tried in this order after xdg-open and $BROWSER, each written as BuildCommand reads it.
+// Text-mode browsers are left out: the game has no terminal to give them.
+constexpr const char* kFallbackOpeners[] = {
+    "gio open",
+    "kde-open",
+    "x-www-browser",
+};
 
 // Only the text is folded to lower case, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -46,7 +60,8 @@
   }
 }
 
-// For log lines: an address must not be able to forge further lines.
+// For log lines: an address, or a program named in $BROWSER, must not be able to forge further
+// lines.
 std::string Printable(std::string_view text) {
   std::string out;
   // Refused text can be of any length, so the cut also bounds the log line.
@@ -55,6 +70,48 @@
     out += (c < 0x20 || c == 0x7f) ? '?' : ch;
   }
   return out;
+}
+
+// Cuts a command at whitespace and puts the address in place of "%s", or last when no argument
+// has it. No shell reads the command, so quotes in it are ordinary characters.
+Argv BuildCommand(const std::string& command, const std::string& url) {
+  Argv argv;
+  bool placed = false;
+  std::istringstream words(command);
+  for (std::string word; words >> word;) {
+    // The first word is the program, which the address never replaces.
+    const size_t at = argv.empty() ? std::string::npos : word.find("%s");
+    if (at != std::string::npos) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    argv.push_back(word);
+  }
+  if (!argv.empty() && !placed) argv.push_back(url);
+  return argv;
+}
+
+// The commands to try once xdg-open has failed to start: the player's own choice comes first.
+std::vector<Argv> FallbackCommands(const std::string& url) {
+  std::vector<Argv> commands;
+  if (const char* browsers = std::getenv("BROWSER"); browsers != nullptr) {
+    // $BROWSER is a list separated by colons; empty entries in it are skipped.
+    std::istringstream list{std::string(browsers)};
+    for (std::string command; std::getline(list, command, ':');) {
+      Argv argv = BuildCommand(command, url);
+      if (!argv.empty()) commands.push_back(std::move(argv));
+    }
+  }
+  for (const char* command : kFallbackOpeners) commands.push_back(BuildCommand(command, url));
+  return commands;
+}
+
+// Logs the reason for a failure itself, since the caller only moves on to the next opener.
+bool StartOpener(const Argv& argv) {
+  std::string error;
+  if (SpawnDetached(argv, &error)) return true;
+  Log::Warning("Could not start " + Printable(argv.front()) + ": " + error);
+  return false;
 }
 
 }  // namespace
@@ -102,6 +159,7 @@
     return true;
   }
   if (!Launch({kOpener, std::string(url)})) {
+    // Without an installed launcher, the warnings before this one give the reasons.
     Log::Warning("Could not open link: " + std::string(url));
     return false;
   }
@@ -113,9 +171,16 @@
 }
 
 bool LinkOpener::Launch(const std::vector<std::string>& argv) const {
+  // An installed launcher stands for the whole search below, so its answer is final.
   if (launcher_) return launcher_(argv);
-  std::string error;
-  return SpawnDetached(argv, &error);
+  if (StartOpener(argv)) return true;
+  // OpenLink puts the address last in argv.
+  for (const Argv& command : FallbackCommands(argv.back())) {
+    if (!StartOpener(command)) continue;
+    Log::Info("Link handed to " + Printable(command.front()) + " instead");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace hg
